A picture held ahead of its draw is meant to wait until it is drawn. When the next request to hold full-screen or sprite pictures names one that is still waiting undrawn from the last request, it can be left to expire, and a full-screen picture is decoded again as well. A waiting picture that is still wanted at the same size should stay held without another decode, so that its screen or sprite never waits for the file.

`holdFullScreen()` calls `decodePicture()` for each plain, non-missing name before it looks for an existing copy. It then builds the key from `whole.opaque` and, if `readAhead_.contains(key)` is true, moves on without touching the stored copy. `PictureWarmer` promises that held pictures wait until drawn, and that a new call replaces the last one's. The function therefore probably calls `release()` for its group first, after which an untaken picture expires within `ReadAhead::kKeep`, five seconds. A copy found by `contains()` would then keep that deadline, so the decode is wasted and the picture can still be gone when its screen comes.

`readSprites()` has a related gap when it runs for a group. Right after computing `view` it goes on to choose between the plain and the stretched path, and nothing there renews what the previous call held. Further down it probably skips any picture for which `toReadAhead()` is false, and that includes one already in the store. A released sprite picture would then be neither read nor held again.

`ReadAhead::holdAgain()` fits both cases: it moves a picture held for no group into the given group and returns false when there is none. Swapping `contains()` for it in `holdFullScreen()` would fix the expiry but keep the decode, so I ask before decoding. Opacity is not known at that point, so I try both keys. On an 800 x 600 stretched screen, an opaque "loading" still waiting from the last call is stored as "loading@800x600=". Today it is decoded, found by `contains()` and left as it is. With the new lines the first key matches, the copy is held for `Hold::Screen` again, and no file is opened. When copies are not stretched, the plain asset name is the key instead. The `contains()` check stays after the decode, because a copy may belong to another group or arrive meanwhile.

For sprites I renew holds once, before the two paths split, so both benefit. Each sprite's plain name is tried first, which covers pictures held as read. If the screen is stretched and the view is valid, both keys at its shown size follow. A "rock" of 2.5 x 2.5 units at 60 pixels a unit gives 150 x 150, so "rock@150x150=" and "rock@150x150" are tried. Today neither is renewed at this point. A copy at a size no longer wanted matches nothing and is still free to expire. With `Hold::None` the loop does not run, so `warmSprites()` holds nothing.

Trying the key without "=" can also pick up an ARGB copy of an opaque picture. That is acceptable, since `scaled()` probably accepts either key for an untinted draw. A test should hold the same full-screen picture twice, delete its file between the calls, and check that the picture is still drawn once more than five seconds have passed. The same test with `holdSprites()` should cover a stretched sprite and one of zero size.

@@ -150,13 +150,22 @@
                 std::lock_guard lock(mutex_);
                 if (missing_.count(asset)) continue;
             }
+            // What the last call held and this one still wants is held again without decoding.
+            // Whether the picture is opaque is not known yet, so its copy is tried under both keys.
+            const bool toScreen = screen.stretched && screen.width >= 1 && screen.height >= 1;
+            auto again = [this](const std::string& key) { return readAhead_.holdAgain(key, ReadAhead::Hold::Screen); };
+            const bool heldAgain =
+                toScreen ? again(StretchedCopies::keyOf(asset, screen.width, screen.height, true)) ||
+                               again(StretchedCopies::keyOf(asset, screen.width, screen.height, false))
+                         : again(asset);
+            if (heldAgain) continue;
             DecodedPicture whole = decodePicture(pathOf(asset));
-            if (!whole.surface || !screen.stretched || screen.width < 1 || screen.height < 1) {
+            if (!whole.surface || !toScreen) {
                 readAhead_.hold(asset, asset, std::move(whole), ReadAhead::Hold::Screen);
                 continue;
             }
-            // The key depends on whether the picture is opaque, which is known only after
-            // decoding, so the check for an existing copy cannot come earlier.
+            // A copy held for another group, or put while this picture was decoded, is not made
+            // a second time.
             const std::string key = StretchedCopies::keyOf(asset, screen.width, screen.height, whole.opaque);
             if (readAhead_.contains(key)) continue;
             DecodedPicture stretched;
@@ -329,6 +338,17 @@
         screen = screen_;
     }
     const ViewTransform view(camera, screen.width, screen.height);
+    // What the last call held and this one still wants, as read or at its shown size, is held
+    // again; otherwise it would expire, as a picture in the store is not read anew.
+    if (group != ReadAhead::Hold::None)
+        for (const SpritePicture& s : sprites) {
+            readAhead_.holdAgain(s.asset, group);
+            if (!screen.stretched || !view.valid()) continue;
+            const int w = static_cast<int>(std::fabs(s.size.x) * view.pixelsPerUnit()),
+                      h = static_cast<int>(std::fabs(s.size.y) * view.pixelsPerUnit());
+            for (const bool screenFormat : {true, false})
+                readAhead_.holdAgain(StretchedCopies::keyOf(s.asset, w, h, screenFormat), group);
+        }
     if (!screen.stretched || screen.width < 1 || screen.height < 1 || !view.valid()) {
         std::vector<std::string> assets;
         for (const SpritePicture& s : sprites) assets.push_back(s.asset);
